When a restart cannot hand its listening socket and token to the next image, the messages do not say what went wrong. A refused variable is only echoed, and a socket or pipe that fails its check gets one fixed sentence whatever the cause. On the sending side, only a failed pipe creation is named; other failures give a bare system text, which may even be unrelated when the token is written short. Each refusal and failure should state its own cause, without ever printing the token. What is accepted must not change, and the existing sentences on stderr should stay recognisable.

The handover has two ends. `WebHandover::variable_for` writes the token into a pipe and names the two descriptors for the next image, and `WebHandover::take` parses that text, reads the pipe and checks the socket. Both ends detect failures properly, but they discard the cause almost as soon as they find it, so whoever reads the message has to guess.

On the receiving side the loss happens in the helpers. `parse_fds` answers `std::nullopt` for a part that is not digits, for a missing comma, for a standard stream and for a descriptor named twice. `loopback_listener_port` answers `std::nullopt` when `getsockopt` fails, when the socket does not listen and when its address is wrong. `read_token` returns an empty string both for a failed read and for an empty pipe. By the time `take` prints something, nothing is left that could tell these cases apart.

Two inputs show the effect. With the value `7,7`, the present code prints `web host: ignoring MORVIK_WEB_HANDOVER=7,7`, and the reader must work out what is wrong with that text. With `40,41` and neither descriptor open, it prints the fixed sentence about a listening socket on 127.0.0.1 and a token, exactly as it would for a good socket with an empty pipe.

The sending side has a subtler problem. `variable_for` folds the write and both `fcntl` calls into one condition and then formats `errno` once. If the write returns fewer bytes than asked, no call has failed, so `errno` holds whatever an earlier call left there, and the text can describe something unrelated. Even a genuine write error is formatted only after `::close(pipe_fds[1])`, which is itself allowed to change `errno`.

The natural carrier for a cause is `std::expected` with a `std::string` error, since `variable_for` already returns exactly that. I let the three helpers return it too, so each reason is made at the point where the failing check is known. The alternative is for `take` to print from inside each branch, or to repeat the checks after a helper has said no. The first scatters output over the helpers, and the second would inspect the descriptors a second time, with the pipe already emptied by then.

For `parse_fds` I keep the loop and the order of its checks, and only replace the empty answers. A bad part is quoted with the rule it breaks, one to six digits. A text without a comma is said to name no pipe. The last condition splits in two, because a standard stream and a repeated descriptor are different mistakes. So `7,7` now yields `web host: ignoring MORVIK_WEB_HANDOVER=7,7 (one descriptor is named twice)`, and `12,x` says that `"x"` is not one to six digits.

`read_token` should judge what it reads, because only there are both the system error and the byte count at hand. That requires `is_token` to stand above it, so the predicate moves up with its test unchanged. A failed read gives the descriptor and the system text. Anything that is not a token gives the descriptor and the number of bytes read, which is 0 for an empty pipe whose writing end is closed. The bytes themselves stay out of the message, since they may be most of a real token.

In `loopback_listener_port`, the system call failures separate from the answers that are merely wrong. When `getsockopt` or `getsockname` fails, `errno` is meaningful and goes into the text. When the call succeeds but the value is not what we need, `errno` means nothing, and the text says that the socket does not listen, or that it listens but not on 127.0.0.1. The comparisons on length, family and address stay as they are.

In `take`, both checks run before the decision, as they do now, so both can fail at once. I report both reasons then, the socket's first, joined by a semicolon. For `40,41` with neither open, the line ends with `(descriptor 40: Bad file descriptor; reading the token from descriptor 41: Bad file descriptor)`. Showing only the first would hide half of the picture when, for instance, no descriptor at all survived the exec.

The two sentences on stderr keep their wording, and the reason follows in parentheses. Anything that searches for the known text still finds it. The rule about closing is untouched as well: the socket is closed only when `port` holds a value, which still means that it is a listening socket on 127.0.0.1, and any other descriptor is left alone. The successful path passes `*token` where it passed `token`.

For `variable_for`, I build the reason step by step in one string `why`. The outcome of the write is turned into text before the writing end is closed, so `errno` is still the write's own. A short write states the two byte counts: if a pipe took 10 bytes of a 32-byte token, the text is `the pipe took 10 of the token's 32 bytes`. Each `fcntl` runs only while `why` is empty, which preserves the short circuit of the present condition, and the pipe's flag is still cleared before the socket's.

Callers keep compiling, because no declared signature changes. The host calls `variable_for` with its acceptor's descriptor and its token, and probably prints the error as it comes, so it gets a better text for free. The `pipe:` text for a failed `pipe2` already names its step and stays. On success the returned `NAME=SOCKET,PIPE` string is the same, which matters because another image of the program parses it.

The unit tests already expect `take` to return `nullptr` for bad values, and that should hold unchanged, since the accepted set is the same. New tests could capture stderr and pin the reason for a repeated descriptor, a missing comma, an empty pipe and a socket that does not listen. One more should put 32 characters with one wrong letter into the pipe, and check that the message gives the count 32 and does not contain those characters. For `variable_for`, a closed descriptor passed as the socket should give an error that names the socket step.

@@ -21,50 +21,63 @@
 
 namespace {
 
-// Both descriptors as "SOCKET,PIPE"; nothing for anything else.
-std::optional<std::pair<int, int>> parse_fds(std::string_view text) {
+// Both descriptors as "SOCKET,PIPE"; for anything else, what is wrong with it.
+std::expected<std::pair<int, int>, std::string> parse_fds(std::string_view text) {
     int fds[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
         const auto comma = text.find(',');
         const std::string_view part = i == 0 ? text.substr(0, comma) : text;
         if (part.empty() || part.size() > 6 ||
             part.find_first_not_of("0123456789") != std::string_view::npos)
-            return std::nullopt;
+            return std::unexpected(fmt::format("\"{}\" is not one to six digits", part));
         fds[i] = std::atoi(std::string(part).c_str());
         if (i == 0) {
-            if (comma == std::string_view::npos) return std::nullopt;
+            if (comma == std::string_view::npos) return std::unexpected("it names no pipe");
             text.remove_prefix(comma + 1);
         }
     }
-    if (fds[0] <= 2 || fds[1] <= 2 || fds[0] == fds[1]) return std::nullopt;
+    if (fds[0] <= 2 || fds[1] <= 2)
+        return std::unexpected("descriptors 0 to 2 are the standard streams");
+    if (fds[0] == fds[1]) return std::unexpected("one descriptor is named twice");
     return std::pair{fds[0], fds[1]};
-}
-
-// The pipe's contents, written whole before the exec; never waits.
-std::string read_token(int fd) {
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    char text[64];
-    const ssize_t n = ::read(fd, text, sizeof text);
-    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
-}
-
-// The port of a listening TCP socket on 127.0.0.1; nothing for any other descriptor.
-std::optional<std::uint16_t> loopback_listener_port(int fd) {
-    int listening = 0;
-    socklen_t size = sizeof listening;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening != 1)
-        return std::nullopt;
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        length != sizeof address || address.sin_family != AF_INET ||
-        address.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
-        return std::nullopt;
-    return ntohs(address.sin_port);
 }
 
 bool is_token(std::string_view text) {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The token in the pipe, written whole before the exec; never waits. When there is none, why:
+// what was read instead is counted, never quoted, as it may be part of a token.
+std::expected<std::string, std::string> read_token(int fd) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    char text[64];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    if (n < 0)
+        return std::unexpected(
+            fmt::format("reading the token from descriptor {}: {}", fd, std::strerror(errno)));
+    const std::string_view token(text, static_cast<std::size_t>(n));
+    if (!is_token(token))
+        return std::unexpected(fmt::format("descriptor {} gave {} bytes that are no token", fd, n));
+    return std::string(token);
+}
+
+// The port of a listening TCP socket on 127.0.0.1; for any other descriptor, why it is none.
+std::expected<std::uint16_t, std::string> loopback_listener_port(int fd) {
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0)
+        return std::unexpected(fmt::format("descriptor {}: {}", fd, std::strerror(errno)));
+    if (listening != 1)
+        return std::unexpected(fmt::format("descriptor {} is a socket that does not listen", fd));
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return std::unexpected(
+            fmt::format("the address of descriptor {}: {}", fd, std::strerror(errno)));
+    if (length != sizeof address || address.sin_family != AF_INET ||
+        address.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
+        return std::unexpected(fmt::format("descriptor {} listens, but not on 127.0.0.1", fd));
+    return ntohs(address.sin_port);
 }
 
 } // namespace
@@ -76,23 +89,28 @@
     ::unsetenv(k_handover_env);
     const auto fds = parse_fds(text);
     if (!fds) {
-        std::fprintf(stderr, "web host: ignoring %s=%s\n", k_handover_env, text.c_str());
+        std::fprintf(stderr, "web host: ignoring %s=%s (%s)\n", k_handover_env, text.c_str(),
+                     fds.error().c_str());
         return nullptr;
     }
     const auto [socket, pipe] = *fds;
     for (int fd : {socket, pipe})
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    const std::string token = read_token(pipe);
+    const auto token = read_token(pipe);
     ::close(pipe);
     const auto port = loopback_listener_port(socket);
-    if (!port || !is_token(token)) {
-        std::fprintf(stderr, "web host: what the previous image handed over is not a listening "
-                             "socket on 127.0.0.1 and a token; listening anew\n");
+    if (!port || !token) {
+        std::string why = port ? token.error() : port.error();
+        if (!port && !token) why += "; " + token.error();
+        std::fprintf(stderr,
+                     "web host: what the previous image handed over is not a listening "
+                     "socket on 127.0.0.1 and a token; listening anew (%s)\n",
+                     why.c_str());
         // Only a socket of ours is closed; another descriptor is left as it is.
         if (port) ::close(socket);
         return nullptr;
     }
-    return std::make_shared<WebHandover>(socket, *port, token);
+    return std::make_shared<WebHandover>(socket, *port, *token);
 }
 
 WebHandover::WebHandover(int socket, std::uint16_t port, std::string token)
@@ -110,11 +128,18 @@
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
         return std::unexpected(fmt::format("pipe: {}", std::strerror(errno)));
     // 32 bytes fit in any pipe's buffer: the write does not wait for the reader.
-    const bool written =
-        ::write(pipe_fds[1], token.data(), token.size()) == static_cast<ssize_t>(token.size());
+    const ssize_t n = ::write(pipe_fds[1], token.data(), token.size());
+    std::string why; // the step that failed; empty while all went well
+    if (n < 0)
+        why = fmt::format("writing the token: {}", std::strerror(errno));
+    else if (n != static_cast<ssize_t>(token.size()))
+        why = fmt::format("the pipe took {} of the token's {} bytes", n, token.size());
     ::close(pipe_fds[1]);
-    if (!written || ::fcntl(pipe_fds[0], F_SETFD, 0) != 0 || ::fcntl(socket, F_SETFD, 0) != 0) {
-        const std::string why = std::strerror(errno);
+    if (why.empty() && ::fcntl(pipe_fds[0], F_SETFD, 0) != 0)
+        why = fmt::format("keeping the pipe open across exec: {}", std::strerror(errno));
+    if (why.empty() && ::fcntl(socket, F_SETFD, 0) != 0)
+        why = fmt::format("keeping the socket open across exec: {}", std::strerror(errno));
+    if (!why.empty()) {
         ::close(pipe_fds[0]);
         return std::unexpected(why);
     }
